The network alert inspector explains an alert but cannot acknowledge it, so after investigating, the user has to find the matching row in the alert list again. Let the user acknowledge the shown alert from the inspector's header, and only while that alert is still open.

The inspector's header puts the caveat about what an alert stores directly above the time window picker, and neither of them acts on the alert. The one request that settles it, `DaemonClient::acknowledge`, is not reachable at this point. That is awkward, because the inspector is where the user decides that a network is harmless. The view already has `client_` and its own copy `alert_`, so nothing new has to be passed in by the callers that construct it.

I put a button labelled "Acknowledge" under the caveat, on its own line. Sharing a line with the picker would save height, but the two would then compete for the fixed width. A click sends `alert_` alone. I do not call `on_close_` after the click, because the daemon may refuse the request and the user should still have the alert in front of them. Whether the surrounding tab closes the inspector once the alert is gone is its own decision and still has to be checked.

The copy in `alert_` can outlive the client's entry, for example when the alert is acknowledged in the list while the inspector is open. The button is therefore enabled only while `newNetworks()` contains an equal alert. I check this once at construction and again on `newNetworksChanged`. If the acknowledgement fails and the list stays as it is, the button remains usable for another try. The search uses `std::find`, so `<algorithm>` is needed.

Take an alert for `curl` with `at` 1700000000. Today the header offers no way to dismiss it. With the button, a click sends a list holding just this alert, and when the client publishes a list without it, the button turns grey. If the inspector is built for an alert that the client does not hold, the button starts out disabled. A test should pin down both states, the change between them when the list is replaced, and that the request carries this one alert while others are open.

@@ -8,6 +8,8 @@
  * client by reference, so it must outlive them.
  */
 #include "ondara/ui/connections/new_networks_card.hpp"
+
+#include <algorithm>
 
 #include <QtCore/QDateTime>
 #include <QtCore/QLocale>
@@ -258,6 +260,21 @@
   caveat->setWordWrap(true);
   grey(caveat);
   header_column->addWidget(caveat);
+  auto* acknowledge = new QPushButton(QStringLiteral("Acknowledge"));
+  acknowledge->setObjectName(QStringLiteral("acknowledgeAlert"));
+  acknowledge->setFont(AppTheme::font(TextStyle::Caption));
+  acknowledge->setToolTip(QStringLiteral("Acknowledge: remove this alert"));
+  connect(acknowledge, &QPushButton::clicked, this, [this] { client_.acknowledge({alert_}); });
+  // The view's copy can outlive the client's entry, for instance when the alert is acknowledged in
+  // the card, so the button is enabled only while the client still holds the alert.
+  const auto enable_while_open = [this, acknowledge] {
+    const auto& open = client_.newNetworks();
+    acknowledge->setEnabled(std::find(open.begin(), open.end(), alert_) != open.end());
+  };
+  connect(&client_, &core::DaemonClient::newNetworksChanged, acknowledge, enable_while_open);
+  // The signal reports later changes only, so the first state is set here.
+  enable_while_open();
+  header_column->addWidget(acknowledge, 0, Qt::AlignLeft);
   auto* picker = new TimeWindowPicker(client_.selectedWindow());
   // The window belongs to the client, not to this view: a pick here changes it for whatever else
   // reads it, and the connection below brings changes made elsewhere back to the picker.
